InstallDirectX decides that DirectX is missing before it shows its warning, and never checks again. A user who reads the warning, inserts the disc or puts the DirectX folder in place and then chooses to install still skips the version check, and Execute reports that the folder was not found. That message also survives a later validation that does find DirectX. Validation should go by what is at hand once the user has chosen to install, without asking for the disc a second time, and Execute should report only the latest validation. Cancelling must still cancel.

Validate looks for DirectX in three steps. It tests for a DirectX folder under the bootstrap path. If that is absent and both discFile_ and discName_ are set, it looks for a mounted volume with FindVolumeByName and then asks for the disc with InstallerRequestCD. Any hit goes straight to CheckVersion. If all of them fail, it shows a warning sheet, and an answer of 1 stores a kMessage status in storedResult_ and returns OK.

The weakness lies between the warning and the stored message. ShowMessages blocks until the sheet is answered, so an unknown amount of time passes between the search and the answer. The warning tells the user that the DirectX folder was not found, which is a direct invitation to put the folder there or insert the disc. If the user does that and then picks the install button, the present code still acts on the search made before the sheet appeared. CheckVersion is skipped and the message about the missing folder is stored, although DirectX is at hand by then.

The second weakness concerns storedResult_ itself. Validate writes to it on one path only, the one where the user goes on without DirectX, and nothing in Validate sets it back. If the same operation is validated again and the folder is found, Validate returns through CheckVersion and the old message stays for Execute to hand out. Whether the engine really validates one object twice is something I still have to check, but nothing in the class forbids it, and the header describes Execute as reporting what validation stored. Both weaknesses have the same effect: Execute reports a search that is out of date.

For the first weakness I repeat the silent part of the search after the user answers 1. That means the folder test and the volume look-up, but not InstallerRequestCD. The user has just closed the disc request without a disc and then confirmed the warning, so asking again would be a nuisance and could go round in circles. An alternative is a loop with a retry button on the sheet. That needs a third choice, or a new meaning for one of the two buttons, and probably a new localised text as well. One quiet look after the answer covers the case without changing the sheet.

Since the search now runs in two places, it should not be written twice. I move it into small functions in an unnamed namespace: one for the folder, one for the mounted disc, one that combines the two, and one for the request. They cannot be private members, because that would need declarations in the class's header, and this change stays inside the source file. The functions therefore receive the disc's title, file and name through a small struct of references named DirectXDisc. The struct is built in Validate from the operation's own strings and lives only for that call, so the references cannot dangle.

The rule that a disc is sought only when both its file and its name were given moves into that struct as IsDescribed. Both the volume look-up and the request ask it, so the rule holds on the first look and on the second. The title may still be empty, as today. The look-up keeps going through GetStartupService, and the comment explaining why the flat FindVolumeByName is avoided moves along with it, because the reason is still valid.

The order of the first pass has to stay exactly as it is. IsDirectXAtHand evaluates the folder first and the mounted disc second, and Validate evaluates RequestDirectXDisc only when both have failed. The short-circuit of || gives the same sequence as the early returns do now: a folder means no disc look-up, and a mounted disc means no request. The warning sheet, its texts and its default button are untouched.

The cancel path needs care. Any answer other than 1 still returns the kCancel status before the second look happens, so a user who cancels gets a cancelled validation even if the disc has been mounted meanwhile. It would be wrong to override an explicit cancel because the disc happens to be there. The second look belongs only to the user who wants to go on.

As a concrete case, take no DirectX folder, a cd_file of "dxsetup.exe" and a cd_name of "Disc 2". The first look-up returns "" and the user closes the request, which also returns "". The warning appears, the user inserts the disc and answers 1. Under the present lines Validate stores the kMessage status and returns OK without calling CheckVersion. Under the new lines IsDirectXAtHand finds the volume, Validate returns what CheckVersion gives, and Execute returns OK. If the disc is never inserted, the second look also comes back empty, and the same message is stored as today.

For the repeated validation, suppose the first run finds nothing and the user answers 1, so storedResult_ holds level kMessage. The folder is then put in place and Validate runs again. At present it returns through CheckVersion while Execute still reports the missing folder. With storedResult_ set to InstallerStatus::OK at the start of Validate, Execute reports OK. I put the reset ahead of the minimum-version test, so that a validation refused there does not leave an older message behind either. Plain assignment is right here, because Assign is the merge assignment and lets the action of the earlier status survive.

A caller can notice two further things. When the user goes on, the folder test runs a second time and, if the folder is still absent and a disc is described, so does FindVolumeByName. Also, an error from CheckVersion can now come back after the user has chosen to install, which is correct, since DirectX is at hand at that point and has to pass the check like any other. When ShowMessages runs in log mode it answers with the default button without waiting, so there the second look follows at once and will normally agree with the first.

Tests should pin down the timing with a startup service whose FindVolumeByName returns "" first and a path after the sheet has been answered, expecting OK from Execute and exactly one disc request. A second test should answer the sheet with 2 while the disc becomes available and expect kCancel. A third should validate one operation twice, without and then with the folder, and expect Execute to report OK. A fourth should keep DirectX absent throughout and expect the stored message unchanged. The comment at the top of the file and the one about the answer 1 also need new wording, since both describe going on without DirectX as the immediate result of that answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the DirectX version during validation and reports from Execute what validation stored.
  * The setters fill the fields from the attributes, and Validate then looks for a DirectX folder or
- * a disc before it hands over to CheckVersion. When neither is found, the user may go on without
- * it, and the message about that waits in storedResult_. Validate therefore has to run after the
- * setters and before Execute.
+ * a disc before it hands over to CheckVersion. When neither is found, the user may choose to go on.
+ * A second look follows that choice, since the folder or the disc may have turned up meanwhile; when
+ * it finds nothing either, the message about that waits in storedResult_. Every Validate starts
+ * with an empty storedResult_. Validate therefore has to run after the setters and before Execute.
  */
 #include "Corvanta/Installer/Operations/InstallDirectX.h"
 
@@ -18,6 +19,43 @@
 #include "Corvanta/Installer/Foundation/Services.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// The disc that may stand in for the DirectX folder, as the attributes describe it. It refers to
+// the operation's own texts and is used only while Validate runs.
+struct DirectXDisc {
+  const std::string& title;  // may be empty
+  const std::string& file;
+  const std::string& name;
+
+  // A disc is sought only when both its file and its name were given.
+  bool IsDescribed() const { return !file.empty() && !name.empty(); }
+};
+
+bool IsDirectXFolderPresent() {
+  std::string folder = GetBootstrapPath() + "DirectX\\";
+  return Corvanta::File::IsDirectory(folder.c_str());
+}
+
+// Whether the disc is mounted now; the user is not asked for it.
+bool IsDirectXDiscMounted(const DirectXDisc& disc) {
+  if (!disc.IsDescribed()) return false;
+  // The start-up's look-up by its service: the file list has a second FindVolumeByName of the
+  // same signature, and naming the flat call would link both.
+  return !GetStartupService().FindVolumeByName(disc.title.c_str(), disc.file.c_str()).empty();
+}
+
+// A folder under the bootstrap path settles the search, and no disc is looked for.
+bool IsDirectXAtHand(const DirectXDisc& disc) { return IsDirectXFolderPresent() || IsDirectXDiscMounted(disc); }
+
+// Asks the user for the disc and waits for the answer; false when the request gave no disc.
+bool RequestDirectXDisc(const DirectXDisc& disc) {
+  if (!disc.IsDescribed()) return false;
+  return !InstallerRequestCD(disc.title.c_str(), disc.file.c_str(), disc.name.c_str()).empty();
+}
+
+}  // namespace
 
 InstallerStatus InstallDirectX::Create(FileOperation** place, const char* const* attributes) {
   static const AttributeParser<InstallDirectX> parser{
@@ -63,24 +101,19 @@
 }
 
 InstallerStatus InstallDirectX::Validate() {
+  // Execute reports the latest validation, so the message of an earlier one must not stay. Assign
+  // would keep that one's action.
+  storedResult_ = InstallerStatus::OK;
+
   // Only the first number is tested: "0,5" counts as no minimum, while "9" alone passes with a
   // second number of 0.
   if (minimumFirst_ == 0)
     return InstallerStatus::MakeError(
         FormatLocalizedString("No minimum version specified. {ContactTechSupport} (InstallDirectX::Validate)"));
 
-  std::string folder = GetBootstrapPath() + "DirectX\\";
-  // A folder under the bootstrap path settles the search, and no disc is looked for.
-  if (Corvanta::File::IsDirectory(folder.c_str())) return CheckVersion();
-
-  // A disc is sought only when both its file and its name were given; the title may be empty. The
-  // request comes second, so it is not made when the look-up already returns a path.
-  if (!discFile_.empty() && !discName_.empty()) {
-    // The start-up's look-up by its service: the file list has a second FindVolumeByName of the
-    // same signature, and naming the flat call would link both.
-    if (!GetStartupService().FindVolumeByName(discTitle_.c_str(), discFile_.c_str()).empty()) return CheckVersion();
-    if (!InstallerRequestCD(discTitle_.c_str(), discFile_.c_str(), discName_.c_str()).empty()) return CheckVersion();
-  }
+  const DirectXDisc disc{discTitle_, discFile_, discName_};
+  // The request comes last, so it is not made when the folder or the disc is already there.
+  if (IsDirectXAtHand(disc) || RequestDirectXDisc(disc)) return CheckVersion();
 
   std::vector<InstallerStatus> messages{
       InstallerStatus(InstallerStatus::kWarning, FormatLocalizedString("{Folder%sNotFound}", "DirectX"),
@@ -88,9 +121,14 @@
   std::string heading = FormatLocalizedString("{ConflictWarning}");
   std::string install = FormatLocalizedString("{Install}");
   std::string cancel = FormatLocalizedString("{Cancel}");
-  // Any answer but 1 ends validation with a cancel status; 1 goes on without DirectX.
+  // Any answer but 1 ends validation with a cancel status; 1 goes on, with or without DirectX.
   if (ShowMessages(messages, heading.c_str(), install.c_str(), cancel.c_str(), 1) != 1)
     return InstallerStatus(InstallerStatus::kCancel, "", InstallerStatus::NoAction);
+
+  // The user may have put the folder in place or inserted the disc while the sheet was up. This
+  // look is silent: the disc is not asked for a second time.
+  if (IsDirectXAtHand(disc)) return CheckVersion();
+
   // Validation itself succeeds here so that the install can continue; Execute hands out this
   // message later.
   storedResult_.Assign(InstallerStatus(InstallerStatus::kMessage,
@@ -115,6 +153,7 @@
   return result;
 }
 
+// OK unless the latest validation ended with the user going on while DirectX was still missing.
 InstallerStatus InstallDirectX::Execute() { return storedResult_; }
 
 }  // namespace Corvanta::Installer
